The test that checks how the bonds' accounts are compared only ever fills one of the two settings at a time, and never tries a blank before the credit account or a setting naming the other account. Cover those cases, so that a rule which mixes up the two settings, or reads only one of them when both are filled, does not go unnoticed.

The loop over casos clears both BONOSCuentaADebitar and BONOSCuentaAAcreditar and then stores one value under c.clave. Each check therefore runs with the other setting empty. An installation that uses bonds probably has both settings filled, and that state is never exercised here. The table is also uneven: the debit setting has a row with a leading blank, " 2110", while the credit setting has only the trailing blank, "2120 ". In the rows for 2120, the setting under test always holds that code, with or without a blank, so nothing shows that naming one account leaves the other alone.

The single-setting gaps fit the existing table. A credit row with " 2120" expects a supplier, as the debit row with " 2110" already does. Two crossed rows store one account's code and validate the other account, and they also expect a supplier. The combined state does not fit, because each row carries a single key and the loop empties the other one. I prefer a second small table after the loop to widening casos with a second key and value, which would make every present row harder to read. Both tables use accounts 2110 and 2120, so no further data is needed.

For example, with "2110" to debit and "2120 " to credit, 2110 must not be a supplier and 2120 must remain one. The present loop cannot reach that pair, since it empties one setting before storing the other. In the second table the pair gives false for 2110 and true for 2120. With the codes swapped between the settings, "2120" to debit and "2110" to credit, both accounts expect false, so the result cannot depend on which setting names which account.

The pair with the blank on the debit side, "2110 " and "2120", is worth pinning too, because a rule that stops at the first filled setting would fail there. Both accounts are validated under each pair, and the failure message carries both stored values between quotes so that a blank can be seen. These expectations rest on the comparison being exact for both settings, which the present rows with blanks already require. The screen's own code does not have to change.

@@ -180,13 +180,33 @@
                {"BONOSCuentaADebitar", "2110", "2110 ", true},
                {"BONOSCuentaADebitar", "2110", " 2110", true},
                {"BONOSCuentaAAcreditar", "2120", "2120", false},
-               {"BONOSCuentaAAcreditar", "2120", "2120 ", true}};
+               {"BONOSCuentaAAcreditar", "2120", "2120 ", true},
+               {"BONOSCuentaAAcreditar", "2120", " 2120", true},
+               {"BONOSCuentaADebitar", "2120", "2110", true},
+               {"BONOSCuentaAAcreditar", "2110", "2120", true}};
   for (const auto& c : casos) {
     Ajusta("BONOSCuentaADebitar", "");
     Ajusta("BONOSCuentaAAcreditar", "");
     Ajusta(c.clave, c.guardado);
     EXPECT_TRUE(Valida("CUENTA", c.cuenta)) << Mostrado();
     EXPECT_EQ(f->CuentaEsProveedor, c.proveedor) << c.clave << " '" << c.guardado << "'";
+  }
+  // Both settings filled at once: each one is compared on its own.
+  const struct {
+    const char* debitar;
+    const char* acreditar;
+    bool proveedor2110, proveedor2120;
+  } juntos[] = {{"2110", "2120", false, false},
+                {"2120", "2110", false, false},
+                {"2110", "2120 ", false, true},
+                {"2110 ", "2120", true, false}};
+  for (const auto& j : juntos) {
+    Ajusta("BONOSCuentaADebitar", j.debitar);
+    Ajusta("BONOSCuentaAAcreditar", j.acreditar);
+    EXPECT_TRUE(Valida("CUENTA", "2110")) << Mostrado();
+    EXPECT_EQ(f->CuentaEsProveedor, j.proveedor2110) << "'" << j.debitar << j.acreditar << "'";
+    EXPECT_TRUE(Valida("CUENTA", "2120")) << Mostrado();
+    EXPECT_EQ(f->CuentaEsProveedor, j.proveedor2120) << "'" << j.debitar << j.acreditar << "'";
   }
 }
 
